The display loop tests accept any frame with a higher number as proof that the display thread did its work. A frame of the still empty page counts as the frame of the printed text, a key press can be credited with the program's first print, and the blink test can count the text's own frame as a blink. Make these tests judge frames by what they show: the printed text, the letter each key brings, and the cursor coming and going. Otherwise a display loop that shows stale pages can pass.

All three tests ask one question of the display thread, namely how high the number of its newest frame is. That number says that some frame was built, but not which page it was built from. A fresh `text_page` is 80 by 25 spaces, and the display thread can turn that empty page into a frame before the program thread has printed anything. From then on, `newest_frame(rt) > 0` holds whether or not the printed text ever reaches a frame.

The key test suffers most, because `before` is read from the page at the top of the round with nothing to ensure that the program has printed by then. Suppose the first round starts early: `before` is 32, the space, and `frame` is 1, the empty page. The key goes down, the program prints its first letter, 97, and 97 differs from 32, so the page check passes. Frame 2 shows that first letter, 2 is greater than 1, and the round succeeds even though the key has not changed anything yet. The next rounds then run one key behind.

A round that starts properly still has a gap. If `frame` is the number of the empty page's frame and the page already holds 'a', the next frame may be the one for 'a'. It satisfies `newest_frame(rt) > frame` without the letter brought by the key ever being shown. The number is therefore too weak on both sides of the key press, and reading `before` later would cure only the first half.

The check I want is on the pixels. The newest finished slot holds `width` by `height` words with the top row first, `glyph_row` gives the bits of each character with bit 7 leftmost, and `standard_colors` gives the colours. A fresh page prints light grey on black, colours 7 and 0. So a small helper, `newest_frame_shows`, can compare the cells from row 1, column 1 with a given text and answer false when there is no frame yet. Waiting for more passes of the loop would be the other option, but it only guesses that the right frame has been built by then.

Reading pixels from the test's thread needs some care. The slots are handed over by a release store on `state`, so the helper loads `state` with acquire before it touches the pixels, and gives up if the slot is being built. When no slot is free, the display thread takes the finished slot with the lowest order, so the newest one is the last to be reused. That would take at least two newer frames during a single look, which these nearly still pages do not produce in practice.

In the key test each round now knows its letters: `before` is 'a' plus `k`, and `after` is the letter that follows it. The round first waits until the newest frame shows `before`, so the early start described above can no longer happen: no key is sent until 97 is both on the page and in a frame. After the key the page must hold exactly 98, not merely something other than the old value, a newer frame must exist, and the newest frame must show 'b'. I rely on the test's program starting at 'a' and moving one letter per key, which is worth confirming against its loop.

For the still page with the hidden cursor, I keep the wait for three passes and replace the test for a frame number above 0. The test now waits until the newest frame shows the whole word "still" before it takes `settled`. Checking the whole word matters because a frame built during printing may hold only its first letters, and the frame that completes the word would then look like an unwanted extra. The new check implies the old one, since the helper is false without a frame.

The blink test has the same fault in its starting point. If `first` is 1 for the empty page, frame 2 can be the text, frame 3 the cursor appearing and frame 4 the cursor going off. That reaches `first + 3` with a cursor that never comes back. Now `first` is taken only once a frame shows "x".

To see the blink itself I use the blank cell after the text, where the cursor stands once "x" has been printed. While the cursor is off, the frame matches "x" followed by a space; while it is on, the underline makes that cell differ. The test asks for on and then off, twice. The existing requirement of three further frames stays and agrees with this, because even if `first` is a frame with the cursor on, the sequence needs three more. Each half of the blink lasts 256 ms, long enough for a poll every millisecond to catch it.

These cases need to pin down that the right content arrives, and the waits keep the harness's usual limits rather than adding sleeps. The colours are the one assumption to watch: if a test here ever prints in another foreground, the helper's fixed 7 and 0 would have to become parameters. The helper needs the headers for the glyphs and the colour table, and I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "console/frame_builder.h"
+#include "console/glyphs.h"
 #include "core/statement_event.h"
 #include "platform/lock_keys.h"
 #include "support/host_harness.h"
@@ -24,6 +26,28 @@
 uint64_t newest_frame(runtime& rt) {
     const int slot = rt.con.frames.newest_finished(-1);
     return slot >= 0 ? rt.con.frames[slot].order.load() : 0;
+}
+
+// Whether the newest frame shows `text` from row 1, column 1 on, in light grey on black (the
+// colours of a fresh page); false before the first frame. The display thread reuses the oldest
+// finished slot first, so the newest one keeps its pixels while the test looks at them.
+bool newest_frame_shows(runtime& rt, const std::string& text) {
+    const int slot = rt.con.frames.newest_finished(-1);
+    if (slot < 0) return false;
+    const frame_slot& frame = rt.con.frames[slot];
+    // Pairs with the release store that finished the slot: its pixels are complete.
+    if (frame.state.load(std::memory_order_acquire) == slot_building) return false;
+    for (std::size_t col = 0; col < text.size(); ++col) {
+        for (int y = 0; y < glyph_height; ++y) {
+            const uint8_t bits = glyph_row(static_cast<uint8_t>(text[col]), y);
+            const uint32_t* pixels = frame.pixels.get() + y * frame.width + col * glyph_width;
+            for (int x = 0; x < glyph_width; ++x) {
+                const bool lit = (bits & (0x80 >> x)) != 0;
+                if (pixels[x] != standard_colors[lit ? 7u : 0u]) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A program that prints `text` once, shows or hides the cursor, then waits for a key for ever.
@@ -58,7 +82,8 @@
     const int printed_at = lock_looks.load();
     ASSERT_TRUE(wait_until([&] { return lock_looks.load() >= printed_at + 3; }, 10s));
     ASSERT_EQ(rt.con.page.code_at(1, 1), 's');
-    ASSERT_GT(newest_frame(rt), 0u);
+    // The empty page may have had a frame too: only one with the whole text is the page's last.
+    ASSERT_TRUE(wait_until([&] { return newest_frame_shows(rt, "still"); }));
     // Once the frame of the printed page is built, the passes that follow find nothing new.
     const uint64_t settled = newest_frame(rt);
     const int looks = lock_looks.load();
@@ -82,13 +107,18 @@
     // The page stays as printed until a key comes; each key gives a new letter and a new frame.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        const uint8_t before = rt.con.page.code_at(1, 1);
-        ASSERT_TRUE(wait_until([&] { return newest_frame(rt) > 0; }));
+        const char before = static_cast<char>('a' + k);
+        const char after = static_cast<char>(before + 1);
+        // The key is sent only once the present letter is in a frame: a frame of the empty page
+        // or of the present letter is then no answer to the key.
+        ASSERT_TRUE(wait_until([&] { return newest_frame_shows(rt, std::string(1, before)); }));
+        ASSERT_EQ(rt.con.page.code_at(1, 1), before);
         const uint64_t frame = newest_frame(rt);
         rt.con.keys.key_down(' ');
         rt.con.keys.key_up(' ');
-        ASSERT_TRUE(wait_until([&] { return rt.con.page.code_at(1, 1) != before; }));
+        ASSERT_TRUE(wait_until([&] { return rt.con.page.code_at(1, 1) == after; }));
         EXPECT_TRUE(wait_until([&] { return newest_frame(rt) > frame; }));
+        EXPECT_TRUE(wait_until([&] { return newest_frame_shows(rt, std::string(1, after)); }));
     }
 }
 
@@ -97,9 +127,17 @@
     host_harness host(run.logic);
     runtime& rt = host.rt();
     ASSERT_TRUE(wait_until([] { return still_page_run::printed.load(); }));
-    // Each turn of the blink is a frame of its own: the page itself never changes again.
-    ASSERT_TRUE(wait_until([&] { return newest_frame(rt) > 0; }));
+    // Each turn of the blink is a frame of its own: once a frame shows the text, the page itself
+    // never changes again.
+    ASSERT_TRUE(wait_until([&] { return newest_frame_shows(rt, "x"); }));
     const uint64_t first = newest_frame(rt);
+    // The cursor stands on the blank cell after the text, which looks blank only while the
+    // cursor is off: it must come, go, come back and go again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(wait_until([&] { return !newest_frame_shows(rt, "x "); }));
+        EXPECT_TRUE(wait_until([&] { return newest_frame_shows(rt, "x "); }));
+    }
     EXPECT_TRUE(wait_until([&] { return newest_frame(rt) >= first + 3; }, 10s));
 }
 
